dragEnterEvent, dragMoveEvent and dropEvent each spell out the same condition for taking a list, and dropEvent has it in negated form. State that rule once, so the three handlers cannot drift apart. What the window accepts or refuses must stay exactly as it is.

The two drag handlers accept the proposed action when mnuOpenList is enabled and the mime data has URLs. dropEvent returns early when mnuOpenList is disabled or the mime data has no URLs, which is the same rule turned round. If someone later changes the rule in only one or two of the handlers, the window could show that it takes a drag and then silently ignore the drop, or refuse a drag that dropEvent would have taken.

I put the condition into a small function in the anonymous namespace, mayBringList, which takes the action and the event. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one const QDropEvent pointer serves all three handlers without a template or overloads. A member function would need a declaration in the class, which is more than a local rule deserves. The class also has canOpenList, which looks at the phase and at a list read in progress. It probably agrees with the menu entry, but switching to it would change what the handlers rely on, so I keep asking the action itself.

With mnuOpenList enabled and a drag of one file, hasUrls is true. Both drag handlers accept today, and dropEvent passes its first check; mayBringList returns true, so the same happens afterwards. With mnuOpenList disabled and the same drag, the condition is false now and mayBringList returns false, so the drag handlers do not accept and dropEvent returns. The && still skips the mime data when the action is disabled, as both present forms do.

A web link also counts as a URL, so it still passes this first check, and dropEvent still has to look for a local file itself. The comment on the function says so, to keep anyone from taking it for a full check. A test should pin down three cases for each handler: enabled with URLs, enabled with plain text only, and disabled with URLs. Only the first may get past the condition.

@@ -68,6 +68,14 @@
                                       " padding: 0 2px; background-color: %2; }")
                            .arg(QString::fromLatin1(name), colour));
     return box;
+}
+
+// Whether a drag or drop may bring a word list now: opening a list is enabled, and the data holds
+// URLs. The three drag and drop handlers all ask this, so that they agree. A web link passes here
+// too; what the URLs name is left to dropEvent.
+bool mayBringList(const QAction* openList, const QDropEvent* event)
+{
+    return openList->isEnabled() && event->mimeData()->hasUrls();
 }
 } // namespace
 
@@ -289,7 +297,7 @@
 // disabled. The file name is looked at only in dropEvent.
 void frmLexomand::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (mnuOpenList->isEnabled() && event->mimeData()->hasUrls())
+    if (mayBringList(mnuOpenList, event))
         event->acceptProposedAction();
 }
 
@@ -297,14 +305,14 @@
 // the window.
 void frmLexomand::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (mnuOpenList->isEnabled() && event->mimeData()->hasUrls())
+    if (mayBringList(mnuOpenList, event))
         event->acceptProposedAction();
 }
 
 void frmLexomand::dropEvent(QDropEvent* event)
 {
     // Only while no test runs, only the first file, and only a name ending exactly in ".txt".
-    if (!mnuOpenList->isEnabled() || !event->mimeData()->hasUrls())
+    if (!mayBringList(mnuOpenList, event))
         return;
     // A web link also counts as a URL, so the first entry must be a local file; further entries
     // are ignored.
